When a tree builder test fails, its message hides what matters: the Markdown is printed raw, so tabs, trailing blanks and a byte-order mark cannot be seen, and the node id test does not show which nodes were made in what order. Failure messages should show both, so that a failure can be understood without a debugger.

BuildsTheTree streams GetParam().markdown into the failure message as it stands. The comment above it says that the case name alone does not show the input, but raw text shows only part of it. The parser cares about bytes that a terminal hides: a tab looks like a run of spaces, blanks at the end of a line vanish, and a byte-order mark usually prints as nothing. NestedItemsAreMadeBeforeTheirParent has a similar gap. If its ASSERT_EQ on tree.nodes.size() fails, the message gives two sizes and does not say which node is extra or missing.

For the Markdown I use ::testing::PrintToString on a std::string, which gives a quoted literal with escapes. That is also the form in which a body is written in C++, so the printed text can be searched for or pasted into a new case. The argument has to be a std::string, because for a const char* GoogleTest prints the address as well. A hand-written escaping function would only repeat what the library already does. For the body "-\ta\n", the message today shows a dash, some white space and an a. With the change it shows "-\ta\n" in quotes, after the label Markdown.

For the ids, I build a list of every node with its id, topic and parent, and put it in a SCOPED_TRACE ahead of the size check. The trace then accompanies the fatal assertion and any later failure in the same test, so no check needs its own message. For the body in that test, the entry for node 1 reads 1: "a1", parent 2. The root's parent is probably -1, the default in TreeNode.

The loop is bounded by tree.nodes.size(), so it is safe even when the count is not 4, which is when the list is most useful. topic_text returns a single blank for a node without a topic, and the quotes keep that blank visible. The expected values stay the same and passing runs print nothing new, so no further test is needed.

@@ -25,8 +25,13 @@
 class TreeBuilder : public ::testing::TestWithParam<Case> {};
 
 // The Markdown is added to the failure message because the case name alone does not show the
-// input.
-TEST_P(TreeBuilder, BuildsTheTree) { EXPECT_EQ(outline(GetParam().markdown), GetParam().tree) << GetParam().markdown; }
+// input. It is printed as a quoted literal with escapes, so that tabs, blanks at the end of a line
+// and a byte-order mark can be seen. PrintToString needs a std::string for this: for a const char*
+// it would print the address too.
+TEST_P(TreeBuilder, BuildsTheTree) {
+  const std::string markdown = GetParam().markdown;
+  EXPECT_EQ(outline(markdown), GetParam().tree) << "Markdown: " << ::testing::PrintToString(markdown);
+}
 
 // A row reads kind:level, @line, the quoted topic, then content after a bar; two spaces of indent
 // are one step of depth. A root at level 0 has no heading behind it and so no line. Content lying
@@ -107,6 +112,14 @@
 TEST(TreeIds, NestedItemsAreMadeBeforeTheirParent) {
   const std::string body = "# R\n- a\n  - a1\n- b\n";
   const MindTree tree = markdown_to_mind_tree(body);
+  // Every failure below also lists all nodes, since one wrong count or id does not show the order
+  // in which they were made.
+  std::string made;
+  for (std::uint32_t id = 0; id < tree.nodes.size(); ++id) {
+    made += "\n  " + std::to_string(id) + ": " + ::testing::PrintToString(topic_text(tree, id, body)) +
+            ", parent " + std::to_string(tree.nodes[id].parent);
+  }
+  SCOPED_TRACE("nodes by id:" + made);
   // This must stop the test on failure, since the lines below index up to node 3.
   ASSERT_EQ(tree.nodes.size(), 4u);
   // ids follow creation: root, a1 (inside a), a, b.
